The request-target fuzz target does avoidable work on every input, and that lowers the number of inputs a run can try. It builds the escaped text by growing a string piece by piece, and it copies the input just to compare against it. It searches a character list for nearly every byte of the request text's path, and it decodes the same raw path twice for ordinary targets. Please make one iteration cheaper. Every invariant must still be checked as strictly as today, on the same inputs, and a broken one must still stop the run.

This function is the body of a fuzzing loop, so its cost per input decides how much of the input space a run covers. The code under test has to run, but the harness adds work of its own that finds nothing. I want to cut that overhead while leaving each invariant exactly as strong as it is. I have no measurements, so I am arguing from the allocations, scans and decodes that the code performs.

The first cost is `escape_all`. It starts from an empty string and appends three characters for each input byte, so a longer input makes the string reallocate and copy several times, and this happens once per hex case. The final length is known in advance: three times `text.size()`. I can construct the string at that length, filled with `%`, and write only the two digits of each group. For the input `a/b` with upper-case digits, the present code appends its way to `%61%2F%62`. The new code starts from nine `%` characters and writes `61`, `2F` and `62` at offsets 1, 4 and 7, which gives the same text. An empty input gives an empty string both ways.

I considered keeping one static buffer across inputs, which would avoid even the single allocation. I decided against it because a reused buffer keeps the capacity of the largest earlier input. A decoder that read past the end of a shorter text could then land in valid memory and go unnoticed by an address sanitizer. A fresh string of the exact size leaves little slack once it is too long for the string's internal storage, so it suits a fuzz target better than either a static buffer or a string that has grown by appending.

The second cost is in the two round-trip checks, where `std::string(target)` is built only to be the right-hand side of a comparison. That makes four copies of the input per iteration, two checks for each of two hex cases. Comparing the returned optional directly with the `target` view has the same meaning: an empty optional is unequal to any text, and a filled one is compared by length and bytes, including embedded zero bytes. The condition text that `FUZZ_CHECK` prints on failure becomes slightly shorter, which is harmless.

The third cost is `may_stay_in_path`, which runs for each byte of the request text's path. For an ordinary letter it passes both range comparisons and then searches all ten characters of the excluded list without finding a match. A table of 256 flags computed at compile time answers the same question with one load. It sets 0x21 to 0x7e to true and then clears the ten listed characters, so the bounds match the present `c > 0x20 && c < 0x7f`. The letter `a` stays allowed, `|` stays refused, and 0x20, 0x7f and everything above stay false. I keep the function name, so the loop that calls it needs no change.

The last cost is the repeated decode. `parts.raw_path` has already been decoded into `path` by the time the request text is compared, and `raw_path` is then decoded again. For `/a%20b?x` both views are `/a%20b`, so the second decode only produces `/a b` once more. For `http://h/a?x` they differ, because `split_target` drops the scheme and host while `raw_path` keeps everything before the `?`. The separate decode is still needed there, so I choose by comparing the two views.

Writing that choice as a plain conditional between `path` and a fresh decode would copy `path` and give back part of the saving. I therefore keep the optional second decode in its own variable and bind a reference to whichever result applies. When the raw path has a malformed escape, the chosen optional is empty and the final comparison is skipped, as it is today. The decode of `text_path` always runs in the remaining case, because that is the result being checked.

The harness is itself the test, so the thing to confirm is that it accepts and rejects the same inputs as before. Useful seeds are an empty input, a target with bytes above 0x7f, one with a malformed escape such as `/%zz`, one with each of the ten excluded characters, and an absolute-form target with and without a query. Together they exercise both sides of the view comparison and the edges of the table.

@@ -2,6 +2,8 @@
 // page work from. Checks: decoding only shrinks and undoes any escaping of every byte; the
 // request text escapes what a path must not carry and still decodes to the same path; the
 // query is kept byte for byte.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "controllers/index_controller.h"
@@ -12,18 +14,34 @@
 namespace {
 
 std::string escape_all(std::string_view text, const char* hex) {
-    std::string out;
+    // Made at its final size, a fresh one per input: no regrowth, and no room left over from a
+    // longer input that would hide a read past the end.
+    std::string out(text.size() * 3, '%');
+    std::size_t at = 0;
     for (unsigned char c : text) {
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        out[at + 1] = hex[c >> 4];
+        out[at + 2] = hex[c & 15];
+        at += 3;
     }
     return out;
 }
 
+// For each byte value, whether the path of a request text may carry it unescaped.
+constexpr std::array<bool, 256> path_bytes() {
+    std::array<bool, 256> stays{};
+    for (std::size_t c = 0x21; c < 0x7f; ++c) {
+        stays[c] = true;
+    }
+    for (unsigned char c : std::string_view("\"#<>\\^`{|}")) {
+        stays[c] = false;
+    }
+    return stays;
+}
+
+constexpr std::array<bool, 256> kStaysInPath = path_bytes();
+
 bool may_stay_in_path(unsigned char c) {
-    return c > 0x20 && c < 0x7f &&
-           std::string_view("\"#<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+    return kStaysInPath[c];
 }
 
 } // namespace
@@ -34,8 +52,8 @@
     // Any bytes, escaped with either hex case, decode back to themselves by both rules.
     for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
         const std::string escaped = escape_all(target, hex);
-        FUZZ_CHECK(platform::http::decode_path(escaped) == std::string(target));
-        FUZZ_CHECK(platform::http::decode_query_component(escaped) == std::string(target));
+        FUZZ_CHECK(platform::http::decode_path(escaped) == target);
+        FUZZ_CHECK(platform::http::decode_query_component(escaped) == target);
     }
 
     const auto parts = platform::http::split_target(target);
@@ -63,7 +81,12 @@
     } else {
         FUZZ_CHECK(text_path.size() == text.size());
     }
-    if (const auto raw_decoded = platform::http::decode_path(raw_path)) {
+    // `path` is parts.raw_path decoded already; only a target whose scheme and host were split
+    // off has another raw path here, which needs a decoding of its own.
+    const bool same_path = raw_path == parts.raw_path;
+    const auto whole_decoded = same_path ? std::nullopt : platform::http::decode_path(raw_path);
+    const auto& raw_decoded = same_path ? path : whole_decoded;
+    if (raw_decoded) {
         FUZZ_CHECK(platform::http::decode_path(text_path) == raw_decoded);
     }
     return 0;
